The query benchmark of the game search reports one median over sixteen finished queries: characters, pinyin, initials and mixes together. If one way of writing a query becomes slow, that median can stay where it is. The half-typed text that the search answers while a player is still typing is not measured as such, although one or two characters can match a great many games.

Show the query time for each way of writing separately, measure queries as they grow character by character, and have each query benchmark name its slowest query with its time. The existing mixed median must stay comparable.

The opening comment promises the time of a query "as the player types it", but the code measures something narrower. `Queries` holds sixteen complete queries, and `BM_GameSearchQuery` takes them in turn with `next++`, timing one `Search` call per iteration. All the times go into one vector, and the benchmark reports the middle one as `median_ms`, together with `found_per_query`.

That one figure hides two things. The first is the difference between the ways of writing a query. Two of the sixteen are plain characters, seven are full pinyin, five are initials and two are mixes. A change that makes only the character queries slower affects two sixteenths of the samples, and a median does not react to that.

An example with made-up times shows it. The 320 iterations give each query 20 samples. Suppose "象棋" and "英雄" take 40 ms and the other fourteen take 1 ms. Then 40 samples are 40 ms and 280 are 1 ms, so the element at index 160 of the sorted times is 1 ms. The present benchmark prints a `median_ms` of 1, exactly as it would if the two character queries were fast as well.

The second hidden thing is the typing itself. The index is documented as searched while the player types, and the last character of a query may match just the start of a reading. A player who wants "中国xq" passes through "中", "中国" and "中国x" first, and today only the finished text is timed. Short texts probably match far more games than finished ones, so there may be more hits to rank. I expect them to be among the expensive searches, but that is a guess until they are measured.

I keep the sixteen queries in their present order and give each one a `TQueryKind`. Four separate arrays would also work, but the mixed run would then have to be assembled from them, and its order would change. With one tagged table, `BM_GameSearchQuery` still runs the same texts in the same sequence for 320 iterations, and its `median_ms` is still the element at half the size. Older figures therefore remain comparable.

The classification follows how the text is written, not what it finds. "kaixinnc" counts as mixed because it spells two syllables in full and then gives two initials. "monshou" looks like a slip for a proper spelling, but a player can type it, so it stays where it is, under pinyin. I do not correct it, because that would change the mixed figure for no good reason.

The timing loop moves into `TimeQueries`, which takes the list of texts to run. The mixed benchmark, the four kinds and the typing run all need the same loop and the same counters, and separate copies would soon drift apart. Each run still builds its own index before the loop, outside the timed part. Sharing one static index would save some setup, but it would also keep 100,000 games in memory while the build and load benchmarks run. I prefer to leave their conditions alone. The readings of each character are kept for the run, so the later builds should be cheaper than the first.

For the slowest query I do not take the largest single sample. One interruption by the scheduler would decide that number, and it would jump from run to run. Instead, `TimeQueries` computes a median for each query and reports the greatest of these as `slowest_ms`, with the text of that query as the label. In the made-up example, the mixed benchmark still prints 1 for `median_ms`, but now also 40 for `slowest_ms`, and the label names one of the two character queries. The characters run prints a `median_ms` of 40 by itself.

Separating the samples by query relies on their order. The queries take turns, so the times of query `i` stand at `i`, `i + queries.size()` and so on. The present code calls `std::nth_element` directly on `times`, which rearranges the vector and would destroy that relation. `Median` therefore takes its vector by value and rearranges a copy. The copying happens after the loop, so it does not enter any measured time.

The iteration count need not be a multiple of the number of queries. Seven pinyin queries in 320 iterations get 45 or 46 samples each, which is enough for a median. If somebody lowers the count below the number of queries, some of them have no sample at all. The outer loop therefore stops at the smaller of `queries.size()` and `times.size()`, so `Median` is not called on an empty vector there.

For the typing run, I cut the queries by code point and not by byte. A byte cut through "中" would leave a malformed piece that nobody types. `codepoints::Decode` and `codepoints::Append` already handle this, and the header is included here. "xq" gives "x" and "xq", while "中国xq" gives four texts. The sixteen queries yield 86 starts in total, so 860 iterations make ten rounds. Some starts occur more than once, such as "x" from both "xiangqi" and "xq". I leave these repeats in, because they weight the median by what is actually typed.

I register the kinds with `BENCHMARK_CAPTURE`, so the output shows names such as Characters and Initials. A numeric argument with `DenseRange` would be shorter, but a reader would have to look up what 2 means. The new benchmarks are called `BM_GameSearchKind` and `BM_GameSearchTyping`, so a filter on `BM_GameSearchQuery` still selects just the mixed run. That run does gain the `slowest_ms` counter and the label, which anyone who reads its output will notice.

The cost is a longer benchmark run: four more runs of 320 iterations, one of 860, and an index build before each. I think that is acceptable for a program that is started on purpose to measure. The opening comment also has to change, because the mix of finished queries and the typed one are now separate measurements.

There is no pass or fail threshold here, and I do not add one, since the times depend on the machine. What deserves a check by hand is the structure of the output: the four kinds together contain all sixteen queries, each label is a text from the list that was run, and `slowest_ms` is a median of one query's samples. `found_per_query` keeps its formula, so for the mixed run it should give the same number as before.

@@ -1,5 +1,6 @@
-// The game search over 100,000 games: a query as the player types it (the
-// median over a mix of characters, pinyin, initials and mixes), writing the
+// The game search over 100,000 games: a whole query (the median over a mix of
+// characters, pinyin, initials and mixes, then each of these kinds on its
+// own), a query as the player types it, character by character, writing the
 // keys of a whole list as an import does (into a real database file, one
 // transaction), and reading the list into memory for the first search.
 #include <benchmark/benchmark.h>
@@ -48,9 +49,24 @@
     return names;
 }
 
-const char* const Queries[] = {"象棋",     "xiangqi",     "xq",   "zgxq",    "doudizhu", "ddz",
-                               "中国xq",   "lianliankan", "sgzb", "monshou", "wushi",    "英雄",
-                               "kaixinnc", "tankedazhan", "qp",   "shijie"};
+// The ways a player writes a query.
+enum class TQueryKind { Characters, Pinyin, Initials, Mixed };
+
+struct TTypedQuery {
+    const char* Text;
+    TQueryKind Kind;
+};
+
+const TTypedQuery Queries[] = {
+    {"象棋", TQueryKind::Characters},    {"xiangqi", TQueryKind::Pinyin},
+    {"xq", TQueryKind::Initials},        {"zgxq", TQueryKind::Initials},
+    {"doudizhu", TQueryKind::Pinyin},    {"ddz", TQueryKind::Initials},
+    {"中国xq", TQueryKind::Mixed},       {"lianliankan", TQueryKind::Pinyin},
+    {"sgzb", TQueryKind::Initials},      {"monshou", TQueryKind::Pinyin},
+    {"wushi", TQueryKind::Pinyin},       {"英雄", TQueryKind::Characters},
+    {"kaixinnc", TQueryKind::Mixed},     {"tankedazhan", TQueryKind::Pinyin},
+    {"qp", TQueryKind::Initials},        {"shijie", TQueryKind::Pinyin},
+};
 
 class TDatabaseFile {
 public:
@@ -87,7 +103,16 @@
     db.Execute("commit");
 }
 
-void BM_GameSearchQuery(benchmark::State& state) {
+// Takes a copy: finding the middle reorders the times.
+double Median(std::vector<double> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Searches the queries in turn, one per iteration. Reports the median over all
+// of them and the median of the slowest one, which the label names.
+void TimeQueries(benchmark::State& state, const std::vector<std::string>& queries) {
     TGameSearchIndex index;
     int64_t id = 0;
     for (const std::string& name : Names())
@@ -96,20 +121,74 @@
     size_t next = 0, found = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        TGameSearchResult result = index.Search(Queries[next++ % std::size(Queries)], 10);
+        TGameSearchResult result = index.Search(queries[next++ % queries.size()], 10);
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
         found += result.Total;
         benchmark::DoNotOptimize(result);
     }
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2),
-                     times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["median_ms"] = Median(times);
     state.counters["found_per_query"] =
         static_cast<double>(found) / static_cast<double>(times.size());
+    // The queries take turns, so the times of one are queries.size() apart.
+    double slowest = 0;
+    for (size_t i = 0; i < std::min(queries.size(), times.size()); ++i) {
+        std::vector<double> own;
+        for (size_t k = i; k < times.size(); k += queries.size())
+            own.push_back(times[k]);
+        const double median = Median(own);
+        if (median > slowest) {
+            slowest = median;
+            state.SetLabel(queries[i]);
+        }
+    }
+    state.counters["slowest_ms"] = slowest;
+}
+
+void BM_GameSearchQuery(benchmark::State& state) {
+    std::vector<std::string> queries;
+    for (const TTypedQuery& query : Queries)
+        queries.push_back(query.Text);
+    TimeQueries(state, queries);
 }
 BENCHMARK(BM_GameSearchQuery)->Unit(benchmark::kMillisecond)->Iterations(320);
+
+// One kind alone: a slow kind does not show in the median of the mix.
+void BM_GameSearchKind(benchmark::State& state, TQueryKind kind) {
+    std::vector<std::string> queries;
+    for (const TTypedQuery& query : Queries)
+        if (query.Kind == kind)
+            queries.push_back(query.Text);
+    TimeQueries(state, queries);
+}
+BENCHMARK_CAPTURE(BM_GameSearchKind, Characters, TQueryKind::Characters)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(320);
+BENCHMARK_CAPTURE(BM_GameSearchKind, Pinyin, TQueryKind::Pinyin)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(320);
+BENCHMARK_CAPTURE(BM_GameSearchKind, Initials, TQueryKind::Initials)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(320);
+BENCHMARK_CAPTURE(BM_GameSearchKind, Mixed, TQueryKind::Mixed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(320);
+
+// Each query from its first character to its last, a search after every one:
+// 86 searches in all, ten rounds of them.
+void BM_GameSearchTyping(benchmark::State& state) {
+    std::vector<std::string> starts;
+    for (const TTypedQuery& query : Queries) {
+        std::string start;
+        for (char32_t c : codepoints::Decode(query.Text)) {
+            codepoints::Append(start, c);
+            starts.push_back(start);
+        }
+    }
+    TimeQueries(state, starts);
+}
+BENCHMARK(BM_GameSearchTyping)->Unit(benchmark::kMillisecond)->Iterations(860);
 
 // The readings of each character are looked up once per run and kept; the
 // first iteration pays for them, as the first import of a run does.
